The programming pane section of the benchmark reports a time for each case, whatever the pane did with the key. If the pane took a paste it should refuse, or refused a letter it should take, the result would still count as good. Only the character count and message title in the note would hint that a different piece of work was timed. Each case should be checked in every run for the text the pane holds and whether a message appeared. A wrong outcome should be reported as a disagreement, with what was expected in the note. Timings and the notes of correct cases should stay as they are.

The section exists to time specific behaviour at the length limit: a paste refused whole, a paste that fills the pane exactly, a letter refused when the pane is full, and a letter accepted one short of that. Each number means something only if the pane did the thing the case is named after. Refusing 20 MB and inserting 20 MB are very different amounts of work, so a figure from the wrong one is worse than no figure.

At present nothing in the loop checks this. After each key press it stores the first message title, or "no message", in `shown` and the size of the pane's text in `length`. Both go straight into `result.note`. `result.agrees` is never assigned, so it keeps its default of true, and a person has to read the note and know what the case should have produced. The two variables are also overwritten by every run, so a wrong outcome in an earlier run disappears if the last run is right.

"key at the limit, one row" shows the effect. `LongestProgramText` is 256 * 1024, which is 262144, and the pane starts with that many "x" characters. Suppose the pane wrongly takes the letter. The present code gives the note "262145 characters in the pane afterwards; no message" and a result that agrees. That looks much like a healthy line from a neighbouring case.

`Result` already has the right field for this. `agrees` is documented as the measured and the reference computation giving the same answer, and this section already returns false in it when the window cannot be opened. Here the reference is simply the outcome the case calls for. Using that field means no change to the result type, and whatever prints or counts disagreements probably picks this one up without further work; how the main program reacts to the flag still has to be checked.

The next question is where the expectation comes from. I could compute it from `limited`, the text lengths and `LongestProgramText`, but that repeats the pane's own comparison inside the benchmark, and a mistake about the boundary could then be made the same way in both. I prefer each row of the table to state it, as `Taken` or `Refused`. The row then reads as a description of the case, and someone adding one has to decide what it is meant to show. The expectation sits before `limited` and `runs`, because those two have defaults that most rows leave alone.

The seven rows follow from the text box's contract: an insertion that would pass the limit is refused whole, with the text staying as it was. Pasting 20 MB into the limited pane is refused, and so is a letter at the limit. Pasting exactly `limit` characters into an empty pane is taken, because it reaches the limit without passing it. The two cases that start at `limit - 1` are taken for the same reason. Both cases without a limit are taken, since a maximum length of 0 means no limit for a multi-line box.

For the text itself I compare the whole string and not just its length. A length comparison would be cheaper, but it would accept a pane that lost some characters and gained as many others. The expected string is easy to build: `paneText` alone for a refusal, and `paneText` followed by the inserted text otherwise, because the caret is moved to the end before the key. The inserted text is the clipboard, or the typed letter when the clipboard is empty. That letter now appears in both the key press and the expectation, so it becomes one constant, `TypedLetter`, and the two cannot drift apart.

Line breaks deserve a moment's thought, because "key below the limit, rows" and the 20 MB texts contain CR LF pairs. The text box documents that its lines are separated by CR LF and that a break counts as two characters, so `Text()` should return the rows in the form `programRows` made them. No conversion is needed before the comparison.

For the message I only check whether one appeared. The workbench says in a message that the program would be too long, but its wording and title belong to the window, and a benchmark that failed after a title was reworded would be a nuisance. The title still goes into the note as it does today. A refusal without any message counts as wrong, and so does a message after text that was taken.

The check has to stay outside the measured span. `best` is updated from the timer before the boxes are collected and before `Text()` is called, and that order stays. Building the expected string and comparing it happen after that, so even the 20 MB comparison adds nothing to the reported milliseconds. It does cost some memory for a moment in the unlimited cases, which is acceptable because each of those runs once.

With up to five runs per case I also need a rule for a single bad one. The loop stops at the first run whose outcome is wrong. The text, the title and the fault in the note then all describe that same run, and a later good run cannot hide it. The milliseconds are still the best seen up to then, including the bad run, but a disagreeing result should not be read for its time anyway. When every run is right, the number of runs is the same as before.

The note should help whoever reads the failure. With the new code, the example above gives "262145 characters in the pane afterwards; no message; expected 262144 characters, the text differs after the first 262144; expected a message", and `agrees` is false. The position of the first difference comes from `std::mismatch` with both ends given, so a text shorter or longer than expected is safe. If the pane behaves, the fault is empty and the note is the same sentence as today: 262144 characters, then the message title.

To pin this down, I would run the whole section and confirm that the seven cases agree and that their notes read as before. Then I would temporarily swap `Taken` and `Refused` on one row of each kind and confirm that the result turns into a disagreement with a sensible note. Running with `onlyCase` set to one name and with a single repetition is worth a try too, since the loop condition now depends on both the run count and the fault.

@@ -1,7 +1,9 @@
 // Times what a user does to the programming pane near its length limit, through the keys the
 // user presses (Ctrl+V and a letter), so that the pane's own checks and its message are timed
 // with the editor's work. The pane without its limit is timed too, as the pane was before it
-// had one: that is the freeze the limit is there to prevent.
+// had one: that is the freeze the limit is there to prevent. Each case says whether the pane
+// is to take the key or to refuse it, and a run in which the pane does otherwise is reported as
+// a disagreement: its time is that of another piece of work.
 #include "bench/program_pane_section.h"
 
 #include "editors/Programming.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr qsizetype TwentyMegabytes = 20 * 1024 * 1024;
+
+// What a case that pastes nothing types.
+const QString TypedLetter = QStringLiteral("z");
 
 // Program-like rows of 40 characters, each ended by CR LF as the pane counts its rows, filled
 // up with "x" to `length` characters in all.
@@ -46,25 +52,57 @@
     ui_driver::runPendingEvents();
 }
 
+// What the pane is to do with a key: put its text in at the caret without a word, or keep the
+// text it has and say so in a message.
+enum class Answer { Taken, Refused };
+
 struct PaneCase {
     const char* name;
     QString paneText;  // the pane's text before the key, the caret at its end
     QString clipboard; // for a Ctrl+V; empty for a letter typed
+    Answer expected;
     bool limited = true;
     int runs = 5;
+
+    // The text the pane is to hold after the key.
+    QString expectedText() const {
+        if (expected == Answer::Refused)
+            return paneText;
+        return paneText + (clipboard.isEmpty() ? TypedLetter : clipboard);
+    }
 };
 
 QList<PaneCase> paneCases() {
+    using enum Answer;
     const int limit = LongestProgramText;
     return {
-        {"paste 20 MB", QString(), programRows(TwentyMegabytes)},
-        {"paste to the limit", QString(), QString(limit, QLatin1Char('x'))},
-        {"key at the limit, one row", QString(limit, QLatin1Char('x')), QString()},
-        {"key below the limit, one row", QString(limit - 1, QLatin1Char('x')), QString()},
-        {"key below the limit, rows", programRows(limit - 1), QString()},
-        {"paste 20 MB, no limit", QString(), programRows(TwentyMegabytes), false, 1},
-        {"key after 20 MB, no limit", programRows(TwentyMegabytes), QString(), false, 1},
+        {"paste 20 MB", QString(), programRows(TwentyMegabytes), Refused},
+        {"paste to the limit", QString(), QString(limit, QLatin1Char('x')), Taken},
+        {"key at the limit, one row", QString(limit, QLatin1Char('x')), QString(), Refused},
+        {"key below the limit, one row", QString(limit - 1, QLatin1Char('x')), QString(), Taken},
+        {"key below the limit, rows", programRows(limit - 1), QString(), Taken},
+        {"paste 20 MB, no limit", QString(), programRows(TwentyMegabytes), Taken, false, 1},
+        {"key after 20 MB, no limit", programRows(TwentyMegabytes), QString(), Taken, false, 1},
     };
+}
+
+// How the pane's text after the key, and whether it showed a message, differ from what the case
+// expects; empty when they do not.
+QString unexpectedOutcome(const PaneCase& pane, const QString& text, bool messageShown) {
+    QStringList faults;
+    const QString expected = pane.expectedText();
+    if (text != expected) {
+        const auto differing =
+            std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend());
+        faults += QStringLiteral("expected %1 characters, the text differs after the first %2")
+                      .arg(expected.size())
+                      .arg(qsizetype(differing.first - text.cbegin()));
+    }
+    const bool messageExpected = pane.expected == Answer::Refused;
+    if (messageShown != messageExpected)
+        faults += messageExpected ? QStringLiteral("expected a message")
+                                  : QStringLiteral("expected no message");
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -90,9 +128,11 @@
         workbench->Program->SetMaxLength(pane.limited ? LongestProgramText : 0);
         double best = std::numeric_limits<double>::max();
         QString shown;
-        qsizetype length = 0;
+        QString text;
+        QString fault;
         const int runs = std::min(pane.runs, std::max(1, options.repetitions));
-        for (int run = 0; run < runs; ++run) {
+        // The first run that goes wrong is the last, so that the note tells of that one.
+        for (int run = 0; run < runs && fault.isEmpty(); ++run) {
             workbench->Program->SetText(pane.paneText);
             editor->moveCursor(QTextCursor::End);
             if (!pane.clipboard.isEmpty())
@@ -102,19 +142,23 @@
             QElapsedTimer timer;
             timer.start();
             if (pane.clipboard.isEmpty())
-                pressKey(editor, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
+                pressKey(editor, Qt::Key_Z, Qt::NoModifier, TypedLetter);
             else
                 pressKey(editor, Qt::Key_V, Qt::ControlModifier, QString());
             best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
             const QList<probe::ShownBox> boxes = session.takeShownBoxes();
             shown = boxes.isEmpty() ? QStringLiteral("no message") : boxes.first().title;
-            length = workbench->Program->Text().size();
+            text = workbench->Program->Text();
+            fault = unexpectedOutcome(pane, text, !boxes.isEmpty());
         }
         Result result;
         result.name = name;
         result.milliseconds = best;
+        result.agrees = fault.isEmpty();
         result.note =
-            QStringLiteral("%1 characters in the pane afterwards; %2").arg(length).arg(shown);
+            QStringLiteral("%1 characters in the pane afterwards; %2").arg(text.size()).arg(shown);
+        if (!fault.isEmpty())
+            result.note += QStringLiteral("; ") + fault;
         results.append(result);
     }
     workbench->Program->SetMaxLength(LongestProgramText);
